The cache settings window shows an on/off choice, three check boxes and three set points, but it never says what the combination amounts to. The set point of an unchecked limit looks the same as one in use, and with caching disabled the limits still look active.

Show a short plain-language summary under the on/off choice: caching disabled, enabled without a limit, or enabled with the checked limits and their set points. A checked limit with an empty set point should be recognisable. The summary must follow the controls as they change, before anything is applied. What is loaded and stored stays as it is.

The constructor builds the window from an EnabledChoice titled "Cache When Appropriate" and a group box titled "Cache only when", in which AddLimit puts each check box beside its QLineEdit. Refresh() then fills the controls, and the constructor ends there. Nothing relates the on/off choice to the limits, or a check box to the set point in its own row. A person has to work out the effective setting from seven separate controls.

This matters because a set point is present whether or not its limit is used. Suppose caching is enabled, the days box is clear and its set point is 30. The window then shows 30 next to "Number of Days in cached date range is below", which is easily taken for a limit in force. If caching is disabled while the days box is checked, the row looks exactly as it would with caching enabled, although the limit has nothing to act on.

The obvious alternative is to grey out the set points of unchecked limits, and perhaps the whole group while caching is disabled. I decide against that. It would stop a person from preparing a set point before turning its limit on, which is possible today. ApplyToConfig also passes each set point to ApplyField whatever its check box says, so a greyed field would still be validated and could raise a message about a value that cannot be edited. A line of text explains the combination without taking any control away.

The line is a QLabel placed directly under the on/off choice, so it reads as the answer to that choice. Its wording comes from two small functions in an unnamed namespace. SummaryText picks one of three sentences, and LimitInWords joins a check box's caption to its set point. The captions already end in "is below", so the typed value completes the phrase and no second set of limit names has to be maintained. I introduce the list with "with these limits" and separate the entries with semicolons, because the window itself does not say how several limits combine and the summary should not claim to know.

With caching enabled, only the days box checked and 30 in its field, the window today shows just the controls. With the summary it also says "Caching is enabled with these limits: Number of Days in cached date range is below 30". Clearing that box changes the text to "Caching is enabled without a limit." Choosing "Disabled" gives "Caching is disabled, so the limits below have no effect.", whichever boxes are checked.

Keeping the text current needs signals from all the controls. QCheckBox::toggled and QLineEdit::textChanged cover the limits. EnabledChoice declares no signal, but it is a QGroupBox holding two QRadioButton options, so I find those as its children and connect to their toggled signals. Switching the choice toggles both options, so the summary may be computed twice. Each computation reads the current state through Stored(), so the last one leaves the right text.

The first text needs separate care. If the stored values match what the controls hold when newly created, for example clear boxes and empty fields, loading them emits no change signal and the label would stay blank. I therefore connect after Refresh() and call showSummary once directly. Any later change to the controls from code also reaches the label, because setText and setChecked emit the same signals when the value really changes. That includes ApplyField replacing a clamped number with the one it stores.

A few inputs deserve attention. A checked limit with an empty or blank field gives "(no set point)" instead of a sentence that breaks off after "is below". Text that is not a number is repeated as typed, since judging it belongs to the setting rules when the value is applied. Because the label repeats typed text, I set its format to Qt::PlainText so that angle brackets appear literally, and I turn on word wrap because three captions in one line are long. The summary walks m_limits, so it lists the limits in the order AddLimit appends them, and the comment there should mention this use too.

A test can open the window on a known configuration and read the label by its object name, lblSummary. It should pin down the disabled sentence, the sentence without a limit, one and several checked limits in order, and the empty set point. It should also change a check box, a field and the on/off choice without applying, and expect the label to follow each time while the configuration keeps its values. A case where every loaded value equals the control's initial state is worth adding, because that is where a summary driven by signals alone would stay blank.

@@ -3,7 +3,8 @@
  * paired with a set point. The limits are kept in m_limits, so loading and saving walk the same
  * list in the same order. RefreshFromConfig copies each configuration item into its control, and
  * ApplyToConfig writes them back, the on/off choice through EnabledChoice and each set point
- * through ApplyField.
+ * through ApplyField. A summary line under the on/off choice says in words what the controls
+ * amount to at the moment, whether or not they have been applied.
  */
 #include "CommonFiles/ui/CommonTypeConfigCache.h"
 
@@ -15,9 +16,33 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
 
 namespace Keys = ConfigurationKeyNames::Source;
+
+namespace {
+
+// A limit in words: its check box's caption, which ends in "is below", and its set point as typed.
+QString LimitInWords(const QCheckBox& box, const QLineEdit& setPoint)
+{
+    const QString typed = setPoint.text().trimmed();
+    return box.text() + QLatin1Char(' ') + (typed.isEmpty() ? QStringLiteral("(no set point)") : typed);
+}
+
+// What the choices amount to; limits holds the checked ones, in words.
+QString SummaryText(bool enabled, const QStringList& limits)
+{
+    if (!enabled)
+        return QStringLiteral("Caching is disabled, so the limits below have no effect.");
+    if (limits.isEmpty())
+        return QStringLiteral("Caching is enabled without a limit.");
+    return QStringLiteral("Caching is enabled with these limits: ") + limits.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CommonTypeConfigCache::CommonTypeConfigCache(CommonGlobals& globals, QWidget* parent)
     : SettingsDialog(globals, QStringLiteral("Advanced Configuration : Source Input Cache"), QStringLiteral("12132"),
@@ -25,6 +50,12 @@
 {
     m_enabled = new EnabledChoice(QStringLiteral("optCache"), QStringLiteral("Cache When Appropriate"), this);
     layout()->addWidget(m_enabled);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Plain text, because the summary repeats set points as they are typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout()->addWidget(summary);
     auto* limits = new QGroupBox(QStringLiteral("Cache only when"), this);
     auto* form = new QFormLayout(limits);
     AddLimit(*form, QStringLiteral("Number of Datapoints cached is below"), Keys::kCacheLimitByDatapoints,
@@ -35,6 +66,25 @@
              QStringLiteral("setBytes"), Keys::kCacheLimitByBytesSetpoint);
     layout()->addWidget(limits);
     Refresh();
+
+    const auto showSummary = [this, summary] {
+        QStringList inForce;
+        for (const Limit& limit : m_limits) {
+            if (limit.box->isChecked())
+                inForce.append(LimitInWords(*limit.box, *limit.setPoint));
+        }
+        summary->setText(SummaryText(m_enabled->Stored() == QStringLiteral("TRUE"), inForce));
+    };
+    // EnabledChoice has no signal of its own, so its options are watched.
+    const auto options = m_enabled->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    for (const Limit& limit : m_limits) {
+        connect(limit.box, &QCheckBox::toggled, this, showSummary);
+        connect(limit.setPoint, &QLineEdit::textChanged, this, showSummary);
+    }
+    // Loading values equal to the controls' initial ones emits no signal, so the first text is set here.
+    showSummary();
 }
 
 // The check box is named after its set point ("setDays" → "chkDays").
@@ -48,7 +98,7 @@
     setPoint->setObjectName(name);
     setPoint->setAccessibleName(caption);
     form.addRow(box, setPoint);
-    // The order of these calls is the order loading and saving visit the limits.
+    // The order of these calls is the order loading, saving and the summary visit the limits.
     m_limits.append({box, boxKey, setPoint, setPointKey});
 }
 
